Tab order goes wrong when a tall widget sits beside a stack of shorter ones, such as a list next to a form. The fields beside the list are ordered by their horizontal middles, so a narrow checkbox can come before the wide input above it. If the first field's top is slightly higher than the list's, that field is visited before the list and the remaining fields after it, even when the list is on the leading side. Widgets beside a tall one should be read together, row by row from the top, before or after it according to the layout direction. Ordinary rows should keep their present order.

`tabOrderWithin` sorts the placed widgets by their top edge and then cuts that sequence into rows. The first widget of a row sets the band: while the next widget's vertical centre is not below `row.first().rect.bottom()`, it joins, and otherwise `flush` sorts the row by horizontal centre and starts a new one. That works when everything in a row has a similar height. It breaks when one widget is as tall as several rows beside it, because the row then holds a whole stack of widgets and the horizontal sort discards their vertical order.

A list at x 0, y 0, 100 wide and 300 high shows this. To its right, all starting at x 120, are a name input at y 0 (200 by 30), a checkbox at y 40 (80 by 30) and an address input at y 80 (200 by 30). Suppose the list is collected first, so that it precedes the name input when the tops tie. Its bottom is 299, so all three fields join its row. The horizontal centres are 49 for the list, 219 for both inputs and 159 for the checkbox, so the present order is list, checkbox, name, address. The wanted order is list, name, checkbox, address.

There is a second form of the same problem. If the list starts at y 10 instead, the name input is topmost and sets a band that ends at 29. The list's vertical centre is 159, so `flush` runs and the name input becomes a row by itself. The list then opens the next row and collects the other two fields, which gives name, list, checkbox, address. The form is split around the list although the list is on the leading side.

Sorting a row by vertical position first would repair the stack but spoil genuine rows, where tops often differ by a few pixels. Splitting a row into columns of horizontally overlapping widgets is also tempting, but a two-column form beside a list would then be read down one column and then down the other. I prefer to treat the widget that makes the band as a divider. Everything in the row that precedes it horizontally forms one group, everything else forms another, and each group is read in rows by the same rule. A form grid beside a list therefore keeps its row-by-row order.

The divider is normally the topmost widget, as today. To cover the second form, another widget takes over when it starts no lower than the topmost widget's middle and its own middle lies below that widget's bottom; if several qualify, the one reaching lowest wins. Both conditions matter. A button only a little taller than the input beside it still has its middle within the input's band, so it does not take over and does not stretch the row down into the next one. In the example with the list at y 10, the name input's middle is 14 and the list's middle of 159 is past 29, so the list leads, and the result is list, name, checkbox, address.

Since the input is already sorted by top and the groups are filled in that sequence, each group stays sorted and needs no further sort. I keep the present rule that the first widget below the band ends the row, so later widgets go to the following rows as well. Each round takes one widget out before dividing the others, so the recursion always works on fewer widgets and terminates.

For an ordinary row, whose members have their middles within each other's bands, dividing around the lead repeatedly gives the same left-to-right order as the present sort. A widget with the same horizontal centre as the lead goes after it, which matches what the stable sort does when the lead is topmost. In right-to-left layouts the comparison is reversed, so a list on the right comes before the fields to its left.

`Placed` has to move out of the function, because the helpers need it too, and `QRect` deserves its own include now that a type at namespace scope uses it. The signature stays as it is. `RootApp` and `ModalRoute` both use this order to move the focus, so they pick up the new sequence without changes. The first entry can differ when a tall widget on the leading side starts slightly below its neighbour, and that is intended.

A test should pin both list positions with the geometry above, because they go through different choices of lead. It should also cover the mirrored layout, a two-by-two grid beside a list, and a plain row of slightly different heights followed by a second row, so that the present order of simple forms is protected.

@@ -1,12 +1,19 @@
 #include "core/ui/keyboard/FocusOrder.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tenvora {
 namespace {
+
+// A widget with its place in the scope's coordinates.
+struct Placed {
+  QWidget* widget;
+  QRect rect;
+};
 
 bool reachableByTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(w->window()) &&
@@ -27,36 +34,53 @@
   }
 }
 
+// The index of the widget whose band makes the next row: the topmost one, unless a much taller widget
+// starts no lower than its middle. Expects placed to run from the top.
+int rowLead(const QList<Placed>& placed) {
+  const QRect first = placed.first().rect;
+  int lead = 0;
+  for (int i = 1; i < placed.size(); ++i) {
+    const QRect rect = placed[i].rect;
+    if (rect.top() <= first.center().y() && rect.center().y() > first.bottom() &&
+        rect.bottom() > placed[lead].rect.bottom())
+      lead = i;
+  }
+  return lead;
+}
+
+// Rows: a widget whose middle lies within the band of a row's lead joins that row. What stands on either
+// side of the lead is read in rows of its own, so a stack beside a tall widget stays together.
+void appendInOrder(QList<Placed> placed, bool rtl, QList<QWidget*>& out) {
+  while (!placed.isEmpty()) {
+    const Placed lead = placed.takeAt(rowLead(placed));
+    const int middle = lead.rect.center().x();
+    QList<Placed> before, after, below;
+    for (const Placed& p : placed) {
+      const int x = p.rect.center().x();
+      if (!below.isEmpty() || p.rect.center().y() > lead.rect.bottom()) below.append(p);
+      else if (rtl ? x > middle : x < middle) before.append(p);
+      else after.append(p);
+    }
+    appendInOrder(before, rtl, out);
+    out.append(lead.widget);
+    appendInOrder(after, rtl, out);
+    placed = below;
+  }
+}
+
 }  // namespace
 
 QList<QWidget*> tabOrderWithin(QWidget* scope) {
   QList<QWidget*> widgets;
   if (!scope) return widgets;
   collect(scope, widgets);
-  struct Placed {
-    QWidget* widget;
-    QRect rect;
-  };
   QList<Placed> placed;
   for (QWidget* w : widgets) placed.append({w, QRect(w->mapTo(scope, QPoint(0, 0)), w->size())});
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-  // Rows: a widget whose middle lies within the band of a row's first widget joins that row.
   const bool rtl = scope->layoutDirection() == Qt::RightToLeft;
-  QList<Placed> row;
   QList<QWidget*> ordered;
-  const auto flush = [&] {
-    std::stable_sort(row.begin(), row.end(), [rtl](const Placed& a, const Placed& b) {
-      return rtl ? a.rect.center().x() > b.rect.center().x() : a.rect.center().x() < b.rect.center().x();
-    });
-    for (const Placed& p : row) ordered.append(p.widget);
-    row.clear();
-  };
-  for (const Placed& p : placed) {
-    if (!row.isEmpty() && p.rect.center().y() > row.first().rect.bottom()) flush();
-    row.append(p);
-  }
-  flush();
+  appendInOrder(placed, rtl, ordered);
   return ordered;
 }
 
